The tests of the script case runner do not show that it can tell one recipient from another, or an unreliable message from a reliable one. They also do not show that it notices a missing message, a missing error line, a surplus result, a Lua error that is absent or unannounced, or a failing world check. Every binding test relies on these comparisons, so a runner that stopped making one would go on passing quietly. Please cover them, both with cases that must pass and with wrong cases that the runner must report.

This file tests the runner that the other binding tests stand on, so its most valuable tests are those in which the runner has to complain. A runner that skips a comparison looks the same as a correct one as long as every case handed to it is right. The question for each thing the runner compares is therefore whether some case here would go red if that comparison disappeared.

For messages the answer is mostly no. The runner compares the sequence of message types, then the recipient, the reliability and the number of bits decoded for each message. The bindings defined for these tests send through `common_lua->sendToAll`, so what they send goes to every client. The recorder stores a null handle for such a message, and the runner also turns `everyone` into a null handle, so the recipient check only ever compares null with null.

The `to` field of an expected message is a place in the world's client list, which the runner copies before the chunk starts. Exercising it needs clients in the world and a binding that addresses one of them. `plantOneForTwoClients` plants the brick first and then calls `addClient` twice. I keep that order so that the brick is still the first object created and still answers to net id 0, as the cases assume. Any messages the joins cause do no harm, because the runner empties the recorder after the setup.

I use two clients because one client cannot show an off-by-one error or a mix-up between places. With two, a case can send to place 1 while expecting place 0. The pointers then differ although both are valid handles, which is a stricter trial than comparing a handle with null.

`sendUpdateTo` takes the brick id and then the client's place. `scriptArgs` reads from the top of the stack down, so the body has to read the place before the id. It walks `common_lua->clients` in the same way as the runner does when it collects recipients, so a place means the same client on both sides. For `sendUpdateTo(0, 1)` the counter is 1 at the first client and is lowered to 0, then matches at the second client, and one message goes out to that client's handle.

Both new bindings go through `common_lua->sink` rather than a method of the world. The sink's `sendToAll` and `sendToClient` take the reliability as an explicit argument, and the fixture already installs its recorder there. That lets `sendUnreliable` pass `false` directly. The world's own sending method may well have a parameter for this too, but I would have to check it, and the test does not need it.

The good cases come first. `aMessageMayGoToOneClient` expects place 1 and `aMessageMayBeUnreliable` expects `false` for `reliable`. They matter as much as the broken ones, since a runner that always reported a wrong recipient or a wrong reliability would satisfy the broken cases alone. A third good case, `theCheckSeesWhatTheChunkDid`, sets a Lua global to 7 and reads it back in `check`, which pins down that the hook runs after the chunk.

The broken message cases then follow. For `sendUnreliable(0)` with `true` expected, the recipient and the decoded bits agree and only the reliability differs, so the runner reports exactly one nonfatal failure containing "reliability". For `sendUpdateTo(0, 1)` with place 0 expected, only the recipient differs. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, so each case should be wrong in one respect.

Two message failures are fatal inside the runner. These are a type sequence that differs and a recipient place with no client behind it. `EXPECT_NONFATAL_FAILURE` rejects a fatal failure, and the statement given to `EXPECT_FATAL_FAILURE` may use neither local variables nor `this`. Making the world and the cases static would get around that, but it would leave fixture pointers alive between tests.

I prefer a small helper, `expectFatalFailure`, built on the `ScopedFakeTestPartResultReporter` and `TestPartResultArray` that come with googletest's own test support. It catches what the runner reports on the current thread, requires exactly one failure, and checks that this failure is fatal and contains the given text. The reporter sits in an inner block, so the helper's own assertions reach the real test result and are not swallowed with the others.

Concretely, a chunk of `return` with one `updateBrick` expected gives an empty list of sent types against a list holding 24, and the runner stops with "the types of the messages sent". For a recipient place of 2 in a world of two clients, the runner asks whether 2 is less than 2, fails, and says "no such client". Place 2 is the smallest invalid one, so that case also pins down the bound. At present no test would notice if either assertion were lost.

Error lines have a similar hole in one direction. The `unexpected` case logs a line that was not expected, and `wrongScope` logs one under another scope, but in both cases the chunk does log something. The `missingLine` case runs `return` while expecting the `scheduleLua` line. The runner then compares an empty list with a list of one, and the printout names the expected scope. A runner that merely checked each logged line against the expected ones would pass the case wrongly, and this test would catch it.

For results, `integerNotFloat` covers a wrong type with the right count. I add `return 1, 2` against a single `luaInt(1)`. The first value matches, so only the count can cause the failure, and the printout shows "integer 2". This rules out a comparison that stops at the end of the expected list.

The last group is about how a chunk ends. When a case names a Lua error and the chunk returns normally, the runner's error text is empty, the search finds nothing and the message reads "Lua error: none". When a chunk raises 'stop here' and the case names no error, the runner fails with that text. A `check` that expects 8 where the chunk stored 7 has to surface as an ordinary failure, which shows that the hook's own assertions are not lost. The existing cases and their expected texts stay as they are, and only the comment that counts the fixture's globals has to change, from three to five.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A luaFixture with physics and the catalogue, plus three globals that exist only for these tests:
-// two send a brick update and one leaves a log scope open.
+// A luaFixture with physics and the catalogue, plus five globals that exist only for these tests:
+// four send a brick update and one leaves a log scope open.
 struct runnerWorld : testsupport::luaFixture {
     void SetUp() override
     {
@@ -20,6 +20,8 @@
         withCatalogue();
         define("sendUpdate", luaBinding<sendUpdate>);
         define("sendLonger", luaBinding<sendLonger>);
+        define("sendUpdateTo", luaBinding<sendUpdateTo>);
+        define("sendUnreliable", luaBinding<sendUnreliable>);
         define("leaveScopeOpen", luaBinding<leaveScopeOpen>);
     }
 
@@ -46,6 +48,28 @@
         return 0;
     }
 
+    // The update of a brick (first argument) to the client at a place (second argument).
+    static int sendUpdateTo(scriptArgs& args)
+    {
+        // Arguments are read last first.
+        int64_t place = args.integer();
+        zun::packet update;
+        common_lua->brickByNetId(args.integer())->createUpdatePacket(&update);
+        for (clientData* client : common_lua->clients)
+            if (place-- == 0)
+                common_lua->sink->sendToClient(client->handle, &update, true);
+        return 0;
+    }
+
+    // The update of a brick to everyone, not sent reliably.
+    static int sendUnreliable(scriptArgs& args)
+    {
+        zun::packet update;
+        common_lua->brickByNetId(args.integer())->createUpdatePacket(&update);
+        common_lua->sink->sendToAll(&update, false);
+        return 0;
+    }
+
     static int leaveScopeOpen(scriptArgs&)
     {
         // The scope is added with no matching leave, so the logger's scope depth ends one higher
@@ -61,7 +85,31 @@
     f.plant(runnerWorld::basicBrick(3, 5, -2));
 }
 
+// The same brick, planted first so that it keeps net id 0, and clients at places 0 and 1.
+void plantOneForTwoClients(runnerWorld& f)
+{
+    plantOne(f);
+    f.addClient();
+    f.addClient();
+}
+
 using runnerCase = scriptCase<runnerWorld>;
+
+// Runs a case that must give one fatal failure with `part` in its text. The statement of
+// EXPECT_FATAL_FAILURE could use neither the fixture nor a local case.
+void expectFatalFailure(runnerWorld& f, const runnerCase& broken, const std::string& part)
+{
+    using interceptor = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray caught;
+    {
+        interceptor intercept(interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        runScriptCase<runnerWorld>(f, broken);
+    }
+    ASSERT_EQ(caught.size(), 1) << broken.name;
+    const ::testing::TestPartResult& failure = caught.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed()) << broken.name;
+    EXPECT_NE(std::string(failure.message()).find(part), std::string::npos) << failure.message();
+}
 
 const std::vector<scriptCase<runnerWorld>> runnerCases = {
     runnerCase{.name = "resultsKeepTheirLuaTypesAndCount",
@@ -70,6 +118,9 @@
     runnerCase{.name = "errorLinesCarryTheBindingsScope",
      .code = "return schedule(1)",
      .errors = {{"scheduleLua", "At least 2 arguments required!"}}},
+    runnerCase{.name = "theCheckSeesWhatTheChunkDid",
+     .code = "seen = 7",
+     .check = [](runnerWorld& f) { EXPECT_EQ(f.number("seen"), 7.0); }},
     runnerCase{.name = "aResultOfASchedule",
      .code = "return schedule(10, 'later')",
      .results = {luaFloat(1)}},
@@ -83,6 +134,14 @@
                        EXPECT_EQ(update->brick.gridX, 3);
                        EXPECT_EQ(update->brick.gridZ, -2);
                    }}}},
+    runnerCase{.name = "aMessageMayGoToOneClient",
+     .setup = plantOneForTwoClients,
+     .code = "sendUpdateTo(0, 1)",
+     .messages = {{serverType::updateBrick, 1, true, nullptr}}},
+    runnerCase{.name = "aMessageMayBeUnreliable",
+     .setup = plantOne,
+     .code = "sendUnreliable(0)",
+     .messages = {{serverType::updateBrick, everyone, false, nullptr}}},
     runnerCase{.name = "luaErrorsAreExpectedByTheirText",
      .code = "error('stop here')",
      .luaError = "stop here"},
@@ -107,6 +166,32 @@
     lua_settop(L, 0);
 }
 
+// Each case here is wrong about its message in one respect.
+TEST_F(runnerWorld, noticesAMessageSentWrongly)
+{
+    plantOneForTwoClients(*this);
+    runnerCase unreliable{.name = "unreliable",
+                          .code = "sendUnreliable(0)",
+                          .messages = {{serverType::updateBrick, everyone, true, nullptr}}};
+    EXPECT_NONFATAL_FAILURE(runScriptCase<runnerWorld>(*this, unreliable), "reliability");
+
+    runnerCase otherClient{.name = "otherClient",
+                           .code = "sendUpdateTo(0, 1)",
+                           .messages = {{serverType::updateBrick, 0, true, nullptr}}};
+    EXPECT_NONFATAL_FAILURE(runScriptCase<runnerWorld>(*this, otherClient), "recipient");
+
+    runnerCase missing{.name = "missing",
+                       .code = "return",
+                       .messages = {{serverType::updateBrick, everyone, true, nullptr}}};
+    expectFatalFailure(*this, missing, "the types of the messages sent");
+
+    // Two clients have the places 0 and 1.
+    runnerCase noClient{.name = "noClient",
+                        .code = "sendUpdate(0)",
+                        .messages = {{serverType::updateBrick, 2, true, nullptr}}};
+    expectFatalFailure(*this, noClient, "no such client");
+}
+
 // Each case here is built to fail. EXPECT_NONFATAL_FAILURE passes only if the runner reports a
 // failure whose text contains the given part.
 TEST_F(runnerWorld, noticesWhatABindingGetsWrong)
@@ -127,6 +212,12 @@
     // shows the logged text.
     EXPECT_NONFATAL_FAILURE(runScriptCase<runnerWorld>(*this, unexpected), "At least 2 arguments required!");
 
+    scriptCase<runnerWorld> missingLine{.name = "missingLine",
+                                        .code = "return",
+                                        .errors = {{"scheduleLua", "At least 2 arguments required!"}}};
+    // Nothing is logged, so the scope in the printout is that of the expected line.
+    EXPECT_NONFATAL_FAILURE(runScriptCase<runnerWorld>(*this, missingLine), "scheduleLua");
+
     scriptCase<runnerWorld> wrongScope{.name = "wrongScope",
                                        .code = "schedule()",
                                        .errors = {{"schedule", "At least 2 arguments required!"}}};
@@ -137,4 +228,22 @@
     // PrintTo writes the returned value as "integer 3", showing it differs from the expected
     // float.
     EXPECT_NONFATAL_FAILURE(runScriptCase<runnerWorld>(*this, integerNotFloat), "integer 3");
-}
+
+    scriptCase<runnerWorld> surplus{.name = "surplus", .code = "return 1, 2", .results = {luaInt(1)}};
+    EXPECT_NONFATAL_FAILURE(runScriptCase<runnerWorld>(*this, surplus), "integer 2");
+}
+
+// Each case here is wrong about how its chunk ends or what it leaves behind.
+TEST_F(runnerWorld, noticesAWrongEnding)
+{
+    runnerCase noError{.name = "noError", .code = "return", .luaError = "stop here"};
+    EXPECT_NONFATAL_FAILURE(runScriptCase<runnerWorld>(*this, noError), "Lua error: none");
+
+    runnerCase unannounced{.name = "unannounced", .code = "error('stop here')"};
+    EXPECT_NONFATAL_FAILURE(runScriptCase<runnerWorld>(*this, unannounced), "stop here");
+
+    runnerCase failedCheck{.name = "failedCheck",
+                           .code = "seen = 7",
+                           .check = [](runnerWorld& f) { EXPECT_EQ(f.number("seen"), 8.0); }};
+    EXPECT_NONFATAL_FAILURE(runScriptCase<runnerWorld>(*this, failedCheck), "f.number(\"seen\")");
+}
